When an enemy's frame or facing leads to a cell outside the pictures of its run, the sprite passes draw whatever lies at that place on the sheet and say nothing. The result is a wrong or blank sprite with no hint of which record caused it.

I want a diagnostic on standard error for sprites picked by frame or by heading through the shared cell rules, and for the circler and the curving craft. It should identify the enemy and give the values behind the bad pick. One message per enemy type is enough, and the drawing must stay as it is.

The shared cell rules turn a record's Frame or Facing straight into a place on the sheet. FrameStrip multiplies Frame by Width, FacingCell divides Facing by the run's step through HeadingAt, and TwoRowStrip and TwoGridRows split the frames over two rows. None of them compares the resulting index with the cells that the run really has. CellRun already knows that range, from first to Last(), so the information for a check is at hand and simply unused.

The consequence is a symptom without a cause. Take a dasher, type 2, with Facing 360 and a 48 by 48 size. Its run has 36 headings, 10 degrees apart and six to a row, starting at (289, 48). Index 36 is one past the last, so the source place becomes (289, 336). That is almost exactly where the weaver's frames start on the same sheet, at y 337, so the dasher flashes up as a piece of a weaver. Today nothing tells anyone that a facing of 360 was behind it.

I want a report at the point where the index is known, in one function that the rules call. It returns at once when the index lies between run.first and run.Last(). Otherwise it writes the type, param, pool slot, position, requested cell and valid range to stderr. For the dasher above the line says that it asks for cell 36 while the pictures are 0..35, and ends with facing 360 and 10 degrees a cell. The same call with Facing 350 gives index 35 and stays silent.

The last part of the message depends on how the cell was picked. CellRun documents step as 0 when the cells are not rotated, so a non-zero step means that Facing and the step explain the index. Otherwise Frame and MaxFrame do, and MaxFrame matters because a limit that disagrees with the run's count is a likely reason for a frame running off the end. Deriving this from step saves an extra parameter at every call.

The passes run every drawn frame, so an unthrottled message would bury the first useful one. I keep a static set of the types already reported and stay quiet for a type once it is in there. The price is that a second, different fault in the same type shows only after the first is fixed, which I accept. The range comparison comes before the set is touched, so a healthy sprite costs two integer comparisons.

Clamping the index or skipping the draw would be the other obvious route, but it would hide the fault and change what is shown. An assert would stop a play session over a cosmetic error. The message therefore leaves the returned cell untouched in every rule.

Two cases work out their cell themselves and need their own call. The circler folds its rows back once, so Facing 365 becomes row 0 and is legitimate, and I check the index after the fold. Facing 725 gives i 72 and row 12, which folds only to row 6, so index 36 is reported. The curving craft sends any frame out of its rows to the third row's first cell, which looks plausible and hides a bad Frame completely. If it is still, with Frame 9, Bank brings it to 8, the third-row picture appears as before, and cell 8 is now reported against 0..6. Its legitimate last frame, 6, stays silent. Types that pick a picture in some other way are not part of this.

Integer division truncates toward zero, so a Facing of -5 with a 10 degree step still picks cell 0 and is not reported, which is right because that cell has a picture. Facing -15 gives -1 and is reported. A test could capture stderr and pin the dasher at Facing 350 as silent and at 360 as reported, a second pass over the same type as silent, and the blitted source place as unchanged in both. Because the set lives as long as the process, such a test has to use a type that no earlier case has already pushed off its run.

@@ -11,6 +11,9 @@
 #include "render/sheets.h"
 #include "render/sprites.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
 
 struct Cell {
@@ -39,7 +42,30 @@
     const CellCorner c = run.At(i);
     return {c.x, c.y};
 }
+
+// Says on stderr that a record asks for a cell its run has no picture in, with the numbers that
+// led there: such a sprite shows the wrong picture or none. Once for each type, as the passes run
+// every drawn frame; what is drawn does not change.
+void ReportOffRun(const Enemy& e, const CellRun& run, int32_t index) {
+    if (index >= run.first && index <= run.Last()) return;
+    static std::set<int32_t> reported;
+    if (!reported.insert(e.Type).second) return;
+
+    const int32_t slot = static_cast<int32_t>(&e - Enemies.items.data());
+    std::fprintf(stderr,
+                 "enemy sprites: type %d param %d in slot %d at (%.1f, %.1f) asks for cell %d, "
+                 "pictures are %d..%d; ",
+                 e.Type, e.Param, slot, static_cast<double>(e.X), static_cast<double>(e.Y), index,
+                 run.first, run.Last());
+    // Only rotated cells have a step: they go by the facing, all others by the frame.
+    if (run.step != 0)
+        std::fprintf(stderr, "facing %d, %d degrees a cell\n", e.Facing, run.step);
+    else
+        std::fprintf(stderr, "frame %d, max frame %d\n", e.Frame, e.MaxFrame);
+}
+
 Cell FrameStrip(const Enemy& e, const CellRun& run) {
+    ReportOffRun(e, run, e.Frame);
     return {run.x + e.Frame * e.Width, run.y};
 }
 Cell Corner(CellCorner c) {
@@ -47,14 +73,17 @@
 }
 // Facing \ step picks one of the directions, `columns` to a row.
 Cell FacingCell(const Enemy& e, const CellRun& run) {
+    ReportOffRun(e, run, e.Facing / run.step);
     return Corner(run.HeadingAt(e.Facing, e.Width, e.Height));
 }
 // Frames up to the split on the first row; split + 1 lands on the second cell of the second.
 Cell TwoRowStrip(const Enemy& e, const CellRun& run) {
+    ReportOffRun(e, run, e.Frame);
     return Corner(run.AtSize(e.Frame, e.Width, e.Height));
 }
 // A row of frames, the rest on the row below.
 Cell TwoGridRows(const Enemy& e, const CellRun& run) {
+    ReportOffRun(e, run, e.Frame);
     if (e.Frame < run.columns) return {run.x + e.Frame * e.Width, run.y};
     return {run.x + (e.Frame - run.columns) * e.Width, run.y + e.Height};
 }
@@ -124,6 +153,8 @@
         const int32_t rows = run.count / run.columns;
         int32_t row = i / run.columns;
         if (row >= rows) row -= rows;
+        // Checked once folded: only a facing past the second turn, or below 0, is off the run.
+        ReportOffRun(e, run, row * run.columns + i % run.columns);
         DrawCentred(e, kSheetEnemy1, {run.x + (i % run.columns) * e.Width, run.y + row * e.Height});
         break;
     }
@@ -254,6 +285,8 @@
         // third row's first.
         const int32_t row = run.columns;
         Cell c{run.x, run.y + 2 * e.Height};
+        // That picture would hide a frame out of the rows, so it is reported here.
+        ReportOffRun(e, run, e.Frame);
         if (e.Frame >= 0 && e.Frame < row) c = {run.x + e.Frame * e.Width, run.y};
         if (e.Frame >= row && e.Frame < 2 * row)
             c = {run.x + (e.Frame - row) * e.Width, run.y + e.Height};
